When a scanner test fails, its output rarely says enough to find the fault. A wrong result count comes without the results, the broken-input cases print their input raw so that the empty one shows as nothing, and the garbage test does not say which round failed. The input helper also stays silent when the scanner never reports the end, or when a line is requested and none is left. Failures should show the results and the input concerned, and those two silent situations should fail the test with a clear reason. Existing checks must stay as strict.

These tests compare indices, counts and texts, and the comparisons themselves are sound. What is weak is the information left behind when one of them fails. The scanner's result is a `Tag` with an index, attribute text and content, yet most failures report only a number. A reader who sees 7 against 15 has to look both up in `kTags` and then guess what the scanner actually returned.

The size checks are the clearest case. `ASSERT_EQ(tags.size(), 3u)` stops the test on a mismatch, so none of the checks after it run. If the scanner wrongly returned a landmark from inside a comment, the message today would be 4 against 3 and nothing more. I want the same failure to list the four results with their names and attributes, because the extra one then points directly at the construct that was not passed over.

`All()` has a related problem. It leaves the loop when the last result is `kLast`, but it also leaves when `guard` reaches 10000, and in both cases it returns the vector without comment. A scanner that never reaches the end therefore looks like one that found too many elements. I return from inside the loop on `kLast`, so the code after the loop is reached only when the guard runs out, and there I call `ADD_FAILURE()`. The vector is still returned, so the calling test goes on to its own checks.

`ReadLine()` hides a different condition. The text file branch ignores the result of `ReadLn`, which is false at the end of the file, and the stream branch simply returns an empty string when its first read gives no byte. A missing line and a blank line are then the same to the caller, and a caller that discards the line notices neither. With the memory stream at its end, the present code returns "" and records nothing. The new code still returns "", but it first records that no line is left in the memory stream. A blank line that really exists still has its LF to read, so `Position()` is below `Size()` and no failure is recorded.

For the stream I test the position before reading instead of inspecting `line` afterwards. An empty `line` after the loop does not tell the two situations apart, whereas the position does, and both calls are part of the stream's interface. A last line without LF also still counts as a line, since at least one byte remains.

The broken-input loop streams `text` directly into the message. For the input "" that adds nothing at all, and for "\n\n" it adds two blank lines, so the offending case has to be worked out by elimination. If the scanner returned index 7 for the empty input, the new message would read: input "" gave 7 landmark, attributes "", content "". I convert the pointer to `std::string` before passing it to `PrintToString`, which then prints the input the same way as the attributes and the content. I leave the attributes of a broken element unchecked, as they are now, since this work is about messages and not about a stricter contract for the scanner.

The garbage test has fifty rounds and currently reports only that `calls` reached 3000. The seed makes the run repeatable, but the round number is needed to stop at the right input. I keep the limit and the counting exactly as they are: each result other than `kLast` raises `calls` by one, and the 3000th fails. Holding the result in a variable lets the message add the round, the input size and the result being counted, which shows whether the scanner is stuck on one element.

For the formatting I considered a `PrintTo` overload, which googletest would pick up for `Tag` and for vectors of it. That would work, but most checks here compare `ix` or `size()` rather than whole tags, so the text has to be streamed explicitly in any case. Two ordinary overloads of `Show` are easier to find from the place of use. `SCOPED_TRACE` would be another option for the loops, but the messages are wanted on single checks, so streaming them is enough.

`Show` has to be safe when the scanner is wrong, since that is when its text is needed. It therefore checks that the index lies between 0 and `kLast` before using it on `kTags`, and otherwise says that the index is not in the table. `PrintToString` escapes control characters and bytes such as NUL, which matters for the garbage rounds. The list form stops after 20 results, so a vector of 10000 does not flood the log.

No expected value changes, so a correct scanner should still pass every parameterised test on both the text file and the memory stream. The only new ways to fail are the exhausted guard and the missing line. To see the messages themselves, it is worth changing one expected count locally and reading the output for both sources.

@@ -37,6 +37,28 @@
   int32_t ix;
   std::string attributes, content;
 };
+
+// One result as failure messages show it: the index, the name at that index and both texts,
+// quoted and with control characters escaped.
+std::string Show(const Tag& t) {
+  std::string s = std::to_string(t.ix);
+  // A faulty scanner may return any index, so it is checked before the table is read.
+  s += t.ix >= 0 && t.ix <= kLast ? " " + kTags[static_cast<size_t>(t.ix)] : " (not in kTags)";
+  s += ", attributes " + ::testing::PrintToString(t.attributes);
+  s += ", content " + ::testing::PrintToString(t.content);
+  return s;
+}
+
+// The number of results, then one line for each of the first kShown; a scanner that runs away
+// must not flood the log.
+std::string Show(const std::vector<Tag>& tags) {
+  constexpr size_t kShown = 20;
+  std::string s = std::to_string(tags.size()) + " results:";
+  for (size_t i = 0; i < tags.size() && i < kShown; ++i)
+    s += "\n  [" + std::to_string(i) + "] " + Show(tags[i]);
+  if (tags.size() > kShown) s += "\n  ...";
+  return s;
+}
 
 // The same input read through a text file or through a memory stream.
 class Input {
@@ -66,17 +88,22 @@
     for (int guard = 0; guard < 10000; ++guard) {
       tags.push_back(Next());
       // The kLast result is kept as the final element, so expected sizes count it.
-      if (tags.back().ix == kLast) break;
+      if (tags.back().ix == kLast) return tags;
     }
+    // Only an exhausted guard leads here.
+    ADD_FAILURE() << "no end of input in " << Show(tags);
     return tags;
   }
-  // The next line after what the scanner consumed.
+  // The next line after what the scanner consumed. Asking for a line when none is left fails the
+  // test, since the empty string returned then would pass for a blank line.
   std::string ReadLine() {
     if (FTextFile) {
       std::string line;
-      FFile.ReadLn(line);
+      if (!FFile.ReadLn(line)) ADD_FAILURE() << "no line left in the text file";
       return line;
     }
+    if (FStream.Position() >= FStream.Size())
+      ADD_FAILURE() << "no line left in the memory stream";
     // Reads byte by byte up to LF and drops a trailing CR, so the stream gives the line without
     // its line end, as the tests expect from both sources.
     std::string line;
@@ -168,9 +195,10 @@
       "</gmlandmarks>\n");
   const auto tags = in->All();
   // Two containers each with their end tag, three landmarks, plus the final kLast make 8.
-  ASSERT_EQ(tags.size(), 8u);
+  ASSERT_EQ(tags.size(), 8u) << Show(tags);
   const int32_t expected[] = {5, 7, 7, 6, 5, 7, 6, kLast};
-  for (size_t i = 0; i < tags.size(); ++i) EXPECT_EQ(tags[i].ix, expected[i]) << i;
+  for (size_t i = 0; i < tags.size(); ++i)
+    EXPECT_EQ(tags[i].ix, expected[i]) << "result " << i << ": " << Show(tags[i]);
   EXPECT_EQ(tags[0].attributes, " sig=\"Korvane\" id=\"north\"");
   EXPECT_EQ(tags[0].content, "");  // "/gmlandmarks" is in the list: a container
   EXPECT_EQ(tags[1].attributes, " lat=\"47.5\" long=\"8.25\" ");
@@ -193,7 +221,7 @@
   // Unlisted elements are not skipped as a whole, so the landmark inside foo is still found. The
   // landmarks in the comment and CDATA, the unlisted names, the "<" in plain text and "</calline>"
   // (whose end name is unlisted) yield nothing.
-  ASSERT_EQ(tags.size(), 3u);
+  ASSERT_EQ(tags.size(), 3u) << Show(tags);
   EXPECT_EQ(tags[0].ix, 7);
   EXPECT_EQ(tags[0].attributes, " lat=\"1\"");
   EXPECT_EQ(tags[1].ix, 7);
@@ -248,7 +276,7 @@
       "<landmark captext=\"5\" tall\" lat=\"2\" />\n"
       "<landmark lat=\"3\"/>\n");
   const auto tags = in->All();
-  ASSERT_EQ(tags.size(), 4u);
+  ASSERT_EQ(tags.size(), 4u) << Show(tags);
   EXPECT_EQ(tags[0].attributes, " captext=\"a>b\" lat=\"1\"");
   // The odd quote on the second line still yields a landmark, whose attributes are left unchecked,
   // and the third line is read normally.
@@ -275,9 +303,12 @@
         "<!-- <landmark/>", "<![CDATA[", "</", "<<<<>>>>", "<landmark lat=\"1>\n"}) {
     auto in = Open(text);
     Tag t = in->Next();
-    EXPECT_EQ(t.ix, kLast) << text;
+    // Quoted, so that the empty input and the line ends can be seen in the message.
+    const std::string outcome =
+        "input " + ::testing::PrintToString(std::string(text)) + " gave " + Show(t);
+    EXPECT_EQ(t.ix, kLast) << outcome;
     // The content must be empty too, so a partial element leaks nothing.
-    EXPECT_EQ(t.content, "") << text;
+    EXPECT_EQ(t.content, "") << outcome;
   }
 }
 
@@ -294,7 +325,9 @@
     // Input is at most 2999 bytes, so 3000 non-final results fail the test; each call must consume
     // input.
     int calls = 0;
-    while (in->Next().ix != kLast) ASSERT_LT(++calls, 3000);
+    for (Tag t = in->Next(); t.ix != kLast; t = in->Next())
+      ASSERT_LT(++calls, 3000) << "round " << round << ", input of " << text.size()
+                               << " bytes, latest result " << Show(t);
   }
 }
 
